When a ghost file is refused for its magic, length or checksum, the `FormatError` holds only a fixed sentence. It does not give the two values that disagreed, so a truncated upload is hard to tell from a damaged header. A failed compression is no better: the payload size and the compressor's own message are dropped. We want those facts to travel with the exception, as a nested cause that tools can read when they want it. Exception types, visible texts and the order of the checks must stay exactly as they are, because players and callers depend on them.

`deserialize` makes three checks before it decodes anything, and each of them throws a `FormatError` built from one constant: `kGhostMagicError`, `kGhostLengthError` or `kGhostChecksumError`. At each throw both sides of the comparison are available as local values, and both are lost as soon as the exception leaves the function. The caller learns which check failed, but not by how much or in what way.

The writing side loses information too. In `serializeGhost` and in `serialize`, a `std::exception` from the compressor is caught without a name and replaced by a fresh `CompressionFailedException`. Translating the type is right, since callers should handle one kind of failure. However, the message of the caught exception and the size of the encoded block disappear, although both are at hand in the handler.

The obvious remedy would be to append the numbers to the message, but `format_errors.h` rules that out. It says the container texts are part of what players and operators see and are spelled exactly, and `CompressionFailedException` has no constructor that takes a text. So `what()` has to stay byte for byte the same, and the details need another way out.

A new exception class with fields for the expected and actual values would also work, but callers could only use it if a header declared it. The standard library already offers what I need. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. Existing handlers for `FormatError` and `CompressionFailedException` therefore still match, and a tool that wants more calls `std::rethrow_if_nested` on what it caught.

There is one trap in that function: it captures the exception currently being handled. The three checks in `deserialize` are plain `if` statements, so normally nothing is being handled there, and the nested pointer would be null. `std::rethrow_if_nested` then ends the program through `std::terminate`. I avoid this with one helper, `ThrowWithDetail`, which first throws the detail as a `std::runtime_error`, catches it, and only then throws the real error around it. The nested pointer is thus always set, and it always points to our detail, even if `deserialize` is called from inside somebody else's handler.

The compression handlers could nest the caught exception directly, but that would often say little. `LZFour` is documented to throw `CompressionFailedException` for an input beyond `kMaxGhostPayloadSize`, and its text is just "Compression failed", which repeats the outer error. What explains that failure is the size. I therefore build one detail sentence from the encoded size and the cause's `what()`, and use it in both writing functions through a small shared function. The dynamic type of the original cause is not kept, only its text. In return, every error has the same shape: an outer error with exactly one `std::runtime_error` inside.

Take a 69-byte file that loses its last byte in transit. Its magic is intact, `header.length` is 69 and `data.size()` is 68. Today the caller gets "Invalid ghost file stream due to a wrong length" and nothing else. With the change the outer text is the same, and the nested exception reads "the header gives 69 bytes, the file has 68", which points straight at truncation. For a compressor that rejects an encoded block of 16777220 bytes with "Compression failed", the outer error remains "Compression failed", while the nested text becomes "16777220 encoded bytes could not be compressed: Compression failed".

The magic needs some care, because its six bytes can be anything when the input is not a ghost file at all. Printing them raw could put control characters into a terminal. I keep printable ASCII as it is and write every other byte as `\x` followed by two hexadecimal digits. The double quote and the backslash are escaped in the same way, so the quoted result is unambiguous. A file that starts with the six bytes of a PNG signature then shows as `\x89PNG\x0d\x0a` beside the expected `KXTGHO`, and the mistake is clear at once.

For the checksum I print the stored and the computed digest as plain hexadecimal. The digest length comes from `checksum.size()`, so the formatting does not assume 16 bytes and works for another `HashFunction` as well. With MD5 each side has 32 digits. The `stored` view is already taken before the comparison, so nothing has to be read again.

The order of the checks does not move, and the details are formatted only once a check has failed, so accepting a valid file costs nothing extra. A refusal now costs some formatting and a second throw, which is acceptable on an error path. The formatting does allocate: if memory is so short that even these small strings fail, a `std::bad_alloc` leaves in place of the intended error. I accept that, because the strings are tiny compared with the payload buffers.

`fmt/format.h` is already included, so the sentences can be built with `fmt::format`. The file needs `<exception>` for the nesting, `<stdexcept>` for the inner error and `<string>` for the helpers. The comment at the top should mention the nested detail, since a reader of the checks would otherwise not expect it. The callers in the tools, the server and the ghost decoder need no change: `deserialize` and `serialize` keep their signatures, and the outer exceptions still have the types they probably handle today.

A test should pin down both layers. For a wrong magic, a truncated file and a flipped payload byte, it should assert that `FormatError` is caught with its exact present text, and that `std::rethrow_if_nested` yields a `std::runtime_error` containing both values. A compressor stub that throws a known message can check `serialize` and `serializeGhost` in the same way, looking for the encoded size and that message. One more case is worth having: calling `deserialize` on a bad file from within an unrelated catch block, to confirm that the nested exception is still the detail and not the unrelated one.

@@ -4,13 +4,64 @@
  * in the length and last the checksum, because each of these depends on what came before. Reading
  * runs the other way and decodes nothing until magic, length and checksum have matched. Two
  * buffers per thread carry the payload between the stages and are reused by later calls.
+ *
+ * A failed check and a failed compression keep their fixed texts. The values behind them travel as
+ * a nested std::runtime_error, which std::rethrow_if_nested brings out.
  */
 #include "saves/ghost_file.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <fmt/format.h>
 
 namespace Kestrix::Saves {
+
+namespace {
+// Throws `error` with `detail` nested inside it. Callers and players rely on the type and the text
+// of `error`, so the detail changes neither.
+template <typename Error>
+[[noreturn]] void ThrowWithDetail(Error error, const std::string& detail) {
+  // std::throw_with_nested captures the exception being handled, so the detail has to be thrown
+  // first. Without it the nested pointer could be null, and std::rethrow_if_nested would terminate.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::move(error));
+  }
+}
+
+// The size is part of the detail because a compressor may refuse a payload for its size alone.
+[[noreturn]] void ThrowCompressionFailed(std::size_t encodedSize, const std::exception& cause) {
+  ThrowWithDetail(CompressionFailedException(),
+                  fmt::format("{} encoded bytes could not be compressed: {}", encodedSize, cause.what()));
+}
+
+// Two lower-case digits per byte, without separators.
+std::string HexText(ByteView bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) text += fmt::format("{:02x}", byte);
+  return text;
+}
+
+// Printable ASCII as it is and any other byte as \xNN, since a foreign file can begin with
+// anything. The quote and the backslash are escaped too, which keeps the quoted text unambiguous.
+std::string EscapedText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+    if (printable) {
+      escaped += c;
+    } else {
+      escaped += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return escaped;
+}
+}  // namespace
 
 // Takes ownership of all three parts. They are used without a null check, so none may be null.
 GhostFileSerializer::GhostFileSerializer(std::unique_ptr<GhostSerializer> ghostSerializer,
@@ -42,8 +93,8 @@
   if (file.compression != GhostFileCompression::LZ4) return encoded;
   try {
     return compress_->Compress(encoded);
-  } catch (const std::exception&) {
-    throw CompressionFailedException();
+  } catch (const std::exception& cause) {
+    ThrowCompressionFailed(encoded.size(), cause);
   }
 }
 
@@ -66,8 +117,8 @@
   if (file.compression == GhostFileCompression::LZ4) {
     try {
       payload = compress_->CompressInto(encoded, compressedScratch);
-    } catch (const std::exception&) {
-      throw CompressionFailedException();
+    } catch (const std::exception& cause) {
+      ThrowCompressionFailed(encoded.size(), cause);
     }
   }
   const std::size_t hashLength = hash_->GetLength();
@@ -106,11 +157,21 @@
 
 GhostFile GhostFileSerializer::deserialize(ByteView data) const {
   const GhostFileHeader header = readHeader(data);
-  if (header.magic != kGhostFileMagic) throw FormatError(kGhostMagicError);
-  if (data.size() != header.length) throw FormatError(kGhostLengthError);
+  if (header.magic != kGhostFileMagic) {
+    ThrowWithDetail(FormatError(kGhostMagicError),
+                    fmt::format("the file begins with \"{}\" where \"{}\" is expected", EscapedText(header.magic),
+                                kGhostFileMagic));
+  }
+  if (data.size() != header.length) {
+    ThrowWithDetail(FormatError(kGhostLengthError),
+                    fmt::format("the header gives {} bytes, the file has {}", header.length, data.size()));
+  }
   Bytes checksum = computeChecksum(data);
   const ByteView stored = data.last(checksum.size());
-  if (!std::equal(checksum.begin(), checksum.end(), stored.begin())) throw FormatError(kGhostChecksumError);
+  if (!std::equal(checksum.begin(), checksum.end(), stored.begin())) {
+    ThrowWithDetail(FormatError(kGhostChecksumError),
+                    fmt::format("the file stores {}, its bytes give {}", HexText(stored), HexText(checksum)));
+  }
 
   // The payload ends where the checksum begins; nothing decodes the checksum as samples.
   const ByteView body = data.first(data.size() - checksum.size());
